The GPS log tests only ever open tracks made of a single segment, because the log writer in the tests cannot produce anything else. Real recordings often contain breaks, and the program promises not to join them when it draws or measures a log. Please let the tests write a log with a segment break, and check that the break survives opening, reopening and restoring from the remembered list. The tests should also check that the gap is neither measured nor drawn, and that the log's bounds hold the points on both sides.

The helper `writeLog` opens one `trkseg` element, writes every point into it and closes it at the end. Every log that these tests open therefore has exactly one segment, however many points it has. A log reader that ignored segment boundaries altogether would give the same results for such files as one that respects them.

That matters because the program makes explicit promises about breaks. `GpsTrack` keeps the start index of each segment, `TrackStats` says its distance does not bridge segment breaks, and the runs of a `TrackShape` level never cross one. A recording that was paused and resumed far away would show a false straight line and a false length if any of these promises failed, and the present test data cannot reveal it.

The smallest useful step is an optional parameter on `writeLog`, `breakAt`, holding the index of the first point of a second segment. It defaults to 0, which means no break, so calls that pass three arguments produce the same bytes as before. Index 0 is a natural value for this, since a break before the first point would only create an empty segment.

I considered a separate helper that writes segmented files, but it would repeat the GPX header, the point format and the file handling for the sake of one extra tag pair. A list of segment sizes would be more general, yet a single break is enough to tell a joined log from a split one. Keeping the point count and the break index separate also lets me write the same points with and without a break, which makes the comparison direct.

Take four points as the example. Today `writeLog` with 4 points gives one segment with latitudes 35.0, 35.1, 35.2 and 35.3, all at longitude 138. With `breakAt` set to 2 it writes 35.0 and 35.1, then closes the segment and opens another, then writes 35.2 and 35.3. The coordinates and elevations are identical in both files, so any difference in the results comes from the break alone. I keep two points on each side, because a segment with a single point draws no line and would raise a different question.

For the distance, each neighbouring pair lies a tenth of a degree of latitude apart, which is roughly 11 km. The unbroken file should measure three such legs, about 33 km, and the split file two, about 22 km. I compute the expected legs with `SegmentMetres` rather than typing in constants, and accept a difference below one metre. That tolerance absorbs rounding in the sums, while a bridged gap would be wrong by some 11 km. The test checks the split distance itself and also checks that the unbroken log is longer by exactly the missing leg, within the same tolerance.

For drawing, I ask the split log's shape for a level at 0.01 world units per pixel. Points this far apart should all survive simplification at such a fine scale, and the test confirms that four remain before it looks at the runs. A run draws lines from its `first` to its `last` point, so adding up `last - first` over the runs gives the number of lines. Two segments of two points must give 2, whereas a joined shape would give 3. Counting lines avoids depending on how the points are divided into runs.

The bounds need the opposite treatment: a break must not hide the second half of the log. `GpsLogBounds` is documented to hold every point, so the new test converts each point with `LongitudeWorld` and `LatitudeWorld` and checks that it lies inside the box, edges included. I check containment and not exact edges because containment is what the function promises.

Reopening and restoring also deserve a check, since both read the file again. In `opensAndReopens`, the four-point version of `a.gpx` should have one segment, and after the file is rewritten with a break the same list entry should have two, with the list still holding two logs. The later steps, which erase that entry and open `a` again, depend on the list and the colours and not on the segments. In `remembersTheList`, I give `a` four points and a break, so the restored entry must show two segments after a round trip that, by the description of the settings, keeps only paths and shown flags. The check follows the one that the entry is not missing, so `track` is safe to dereference there.

I deliberately leave the ascent of a split log without an expectation. The comment about not bridging breaks in `TrackStats` belongs to the distance field, and the climb fields have no such statement. With elevations of 100 and 110 m before the break and 120 and 130 m after it, 20 and 30 m could both be argued for, and a test should not settle that by guessing.

All of this stays within the tests and relies only on functions and fields that the headers already declare. The risk is low: the new parameter is optional, and the existing checks remain as they are. What the tests should pin down from now on is that a break keeps its position when a log is opened, adds neither length nor a line, and leaves no point outside the bounds.

@@ -11,15 +11,19 @@
 namespace {
 
 // Writes a track whose points rise 10 m each, so n points climb (n - 1) * 10 m. An existing file
-// is truncated, and the path is returned even if opening failed.
-QString writeLog(const QTemporaryDir& dir, const QString& name, int points)
+// is truncated, and the path is returned even if opening failed. breakAt is the index of the
+// first point of a second segment; at 0, the default, the track is a single segment.
+QString writeLog(const QTemporaryDir& dir, const QString& name, int points, int breakAt = 0)
 {
     QByteArray body = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
     // The index is appended as a decimal digit, so latitudes run 35.0 to 35.9; an eleventh point
     // would be 35.10, the same as the second.
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < points; ++i) {
+        if (breakAt > 0 && i == breakAt)
+            body += "</trkseg><trkseg>";
         body += "<trkpt lat=\"35." + QByteArray::number(i) + "\" lon=\"138\"><ele>" + QByteArray::number(100 + i * 10)
             + "</ele></trkpt>";
+    }
     body += "</trkseg></trk></gpx>";
     const QString path = dir.filePath(name);
     // Closed by its destructor when the function returns, so the content is on disk before the
@@ -40,6 +44,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void opensAndReopens();
     void remembersTheList();
+    void keepsSegmentBreaks();
+    void boundsHoldBothSegments();
 };
 
 void TestGpsLogs::opensAndReopens()
@@ -67,6 +73,12 @@
     QVERIFY(OpenGpsLogs(logs, {a}).empty());
     QCOMPARE(logs.size(), size_t(2));
     QCOMPARE(logs[0].track->points.size(), size_t(4));
+    QCOMPARE(logs[0].track->segmentCount(), 1);
+    // The same four points, now with a break in the middle: the entry takes over the new segments.
+    writeLog(dir, QStringLiteral("a.gpx"), 4, 2);
+    QVERIFY(OpenGpsLogs(logs, {a}).empty());
+    QCOMPARE(logs.size(), size_t(2));
+    QCOMPARE(logs[0].track->segmentCount(), 2);
     logs.erase(logs.begin());
     QVERIFY(OpenGpsLogs(logs, {a}).empty());
     // Erasing a left b with colour 1, so a, now appended at the end, gets the free 0 and not 2.
@@ -76,7 +88,7 @@
 void TestGpsLogs::remembersTheList()
 {
     QTemporaryDir dir;
-    const QString a = writeLog(dir, QStringLiteral("a.gpx"), 2);
+    const QString a = writeLog(dir, QStringLiteral("a.gpx"), 4, 2);
     const QString gone = writeLog(dir, QStringLiteral("gone.gpx"), 2);
     std::vector<GpsLog> logs;
     QVERIFY(OpenGpsLogs(logs, {a, gone}).empty());
@@ -93,6 +105,8 @@
     QCOMPARE(restored[0].path, a);
     QVERIFY(!restored[0].shown);
     QVERIFY(!restored[0].missing());
+    // The file is read again, so its segment break is back too.
+    QCOMPARE(restored[0].track->segmentCount(), 2);
     QCOMPARE(restored[1].path, gone);
     // The entry keeps its path and place in the list and is marked missing instead of being
     // dropped.
@@ -103,5 +117,49 @@
     QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("GpsLogs")});
 }
 
+void TestGpsLogs::keepsSegmentBreaks()
+{
+    QTemporaryDir dir;
+    // The same four points twice, so that only the break can make a difference.
+    const QString whole = writeLog(dir, QStringLiteral("whole.gpx"), 4);
+    const QString split = writeLog(dir, QStringLiteral("split.gpx"), 4, 2);
+    std::vector<GpsLog> logs;
+    QVERIFY(OpenGpsLogs(logs, {whole, split}).empty());
+    QCOMPARE(logs.size(), size_t(2));
+    QCOMPARE(logs[0].track->segmentCount(), 1);
+    QCOMPARE(logs[1].track->segmentCount(), 2);
+    QCOMPARE(logs[1].track->segmentEnd(0), 2);
+    QCOMPARE(logs[1].track->segmentEnd(1), 4);
+
+    // The leg from the second point to the third is the gap, and is not measured.
+    const double legs = SegmentMetres(35.0, 138.0, 35.1, 138.0) + SegmentMetres(35.2, 138.0, 35.3, 138.0);
+    const double gap = SegmentMetres(35.1, 138.0, 35.2, 138.0);
+    QVERIFY(qAbs(logs[1].stats.distanceMetres - legs) < 1.0);
+    QVERIFY(qAbs(logs[0].stats.distanceMetres - logs[1].stats.distanceMetres - gap) < 1.0);
+
+    // At a scale this fine no point is dropped, so each segment draws its one line.
+    const TrackShape::Level& level = logs[1].shape->at(0.01, 0.01);
+    QCOMPARE(level.points.size(), size_t(4));
+    int lines = 0;
+    for (const TrackShape::Run& run : level.runs)
+        lines += run.last - run.first;
+    QCOMPARE(lines, 2);
+}
+
+void TestGpsLogs::boundsHoldBothSegments()
+{
+    QTemporaryDir dir;
+    const QString a = writeLog(dir, QStringLiteral("a.gpx"), 4, 2);
+    std::vector<GpsLog> logs;
+    QVERIFY(OpenGpsLogs(logs, {a}).empty());
+    const WorldBox box = GpsLogBounds(logs[0]);
+    for (const GpsPoint& p : logs[0].track->points) {
+        const double x = LongitudeWorld(p.lon);
+        const double y = LatitudeWorld(p.lat);
+        QVERIFY(box.xMin <= x && x <= box.xMax);
+        QVERIFY(box.yMin <= y && y <= box.yMax);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpsLogs)
 #include "tst_gps_logs.moc"
